plat_HostPath() gives different host paths for Windows spellings that name one file. "C:\Temp\Report.txt." keeps its final dot, although Windows drops it, so code that writes the file under one spelling and opens it under the other fails only on the simulated machine. "\\.\C:\Temp\a.txt" is not mapped at all.

Map such paths as Windows does: ignore trailing dots and spaces on the last name and a single trailing dot on a folder name, and accept the "\\.\" prefix before a drive path. Paths starting with "\\?\" must keep those endings, because that prefix asks for the name as written. Paths must still stay inside the drive folder.

plat_HostPath() decides which host file a Windows path refers to, so two spellings that Windows treats as one file should give one string. Besides stripping "\\?\" and skipping empty components, the present code handles three differences: it turns '/' into a backslash, it lowers the letters, and it resolves "." and "..". Anything else in a component is copied into the result as it stands.

The most common difference it misses is the end of a name. Win32 path normalisation removes all trailing dots and spaces from the last segment when no separator follows it. For a segment that does have a separator after it, just a single trailing dot goes, so "dir." means "dir" while "dir.." and "dir " remain distinct names. In the present flush lambda, a component that is neither empty nor "." nor ".." is appended byte by byte with std::tolower, and its ending is never examined.

Take "C:\Temp\Report.txt." as input. Today the last flush() receives "Report.txt." and the result is "<root>/c/temp/report.txt.", which is a different host file from "<root>/c/temp/report.txt". With the new code the last name is trimmed first, so both spellings give "<root>/c/temp/report.txt". On a case-sensitive Linux file system the old result simply names another file, and a test would see a missing file where Windows finds one.

The second gap is the prefix. The code strips "\\?\" and then requires a letter followed by a colon. "\\.\C:\Temp\a.txt" names the same file on Windows, but its second character is a backslash, so the check on s[1] fails and the function returns an empty string. If four characters are removed for this prefix as well, the rest is an ordinary drive path and maps to "<root>/c/temp/a.txt".

The two prefixes do not mean the same thing, though. "\\.\" paths are normalised like plain ones, whereas "\\?\" is how a program asks for a name exactly as written, trailing dot included. The parser therefore has to remember which prefix it saw, and the present code forgets that as soon as it has called substr(4). I keep it in a verbatim flag, and trimming is skipped when the flag is set. "\\?\C:\Temp\a." goes on giving "<root>/c/temp/a.", as it does now.

Strictly, "\\?\" also switches off the handling of "." and "..". I do not follow Windows there. The present code resolves both after that prefix, and a literal ".." in the result would be interpreted by the host file system instead, which could leave the drive folder. So "." and ".." are resolved for every accepted path, and the verbatim flag affects trimming alone. A comment beside the flag says so, since a reader who knows the Windows rule would otherwise take it for a mistake.

I could add the trimming to the flush lambda, but it does not fit well. The lambda does not know whether it is handling the last component, so it would need a parameter, and it would also need the verbatim flag. It already mixes three jobs: classifying the component, editing the output string and lowering letters. Removing a component means erasing from the last '/' of the finished host path, and that is safe only because of a length comparison with the drive folder.

That comparison has an awkwardness of its own. For each ".." the lambda calls plat_GetMachineRoot() again and rebuilds the drive folder string, although `out` was started from an earlier call. If the root were changed between those calls, the two lengths would belong to different roots. It is an unlikely case, but it disappears once the path is fully resolved before the root is read at all.

So I split the work in two. parseDrivePath() works on the Windows text and returns a DrivePath: the lower-case drive letter and a vector of names. plat_HostPath() then asks for the root once and joins the pieces. A ".." becomes pop_back() on the vector when it has an element and does nothing otherwise, so the rule against climbing above the drive folder follows from the data structure. "C:\..\..\x" still gives "<root>/c/x".

The order of the checks inside the loop matters. "." and ".." must be recognised before trimming, because trimming the last segment ".." would leave an empty name and lose the step up. With the check first, "C:\Win\Sub\.." still gives "<root>/c/win". A last segment made of three dots is neither of the two special names, so it is trimmed to nothing and skipped, which makes "C:\Temp\..." the folder "<root>/c/temp". A folder segment of three dots followed by a backslash stays a name, because its second-last character is also a dot.

A path that ends in a backslash needs care too. The driver directory of the simulated spooler has the form "C:\WINDOWS\system32\spool\drivers\w32x86\3\", and callers map such directories. The loop sees an empty last segment after the final backslash and skips it, so the result still ends in "/w32x86/3" with no slash after it. In that situation "3" counts as a folder name, so at most a single dot would be removed from it. Doubled backslashes likewise produce empty segments, which are skipped as before.

Other results stay put. A null pointer returns an empty string before any parsing. Relative paths and network paths fail the same drive-letter test and leave `drive` at 0, which plat_HostPath() turns into an empty string; "\\?\UNC\server\x" fails it as well, since the character after "U" is not a colon. "C:name" without a backslash continues to map to "<root>/c/name". The wide overload converts to UTF-8 and calls this function, so it gets the new behaviour without any work of its own.

Callers do see one consequence: a name that deliberately ends in a dot now reaches the host file without it. For the module loader that is probably right, since Windows uses a trailing dot to say that a module has no extension. What still has to be checked is whether any caller passes a whole search pattern such as "*." through this function, because its final dot would be dropped too; I expect that searches map the folder and match the pattern separately.

A test should pin the equalities and the exceptions side by side. "C:\Temp\a.txt", "C:\Temp\a.txt. ." and "\\.\C:\Temp\a.txt" should give one string, and "C:\Logs.\a.txt" should equal "C:\Logs\a.txt". "C:\Logs..\a.txt" and "C:\Logs \a.txt" should each keep their folder name, and "\\?\C:\Temp\a." should keep its dot. Then come the limits: "\\?\C:\..\x" has to give "<root>/c/x", and "\\.\pipe\x" has to stay empty, because "pipe" has no colon in second place.

@@ -2,9 +2,10 @@
  * Holds the settings of the simulated machine and the switches with which a test changes them:
  * user, clock, system version, locale, code page and a planned allocation failure. The settings
  * live in one MachineState, reached through state() and guarded by stateMutex(); the allocation
- * counters are atomics and the machine root has its own lock. Windows paths are mapped to
- * lower-case host paths below that root. plat_Reset() restores the defaults and then resets the
- * other modules in turn, but keeps the machine root.
+ * counters are atomics and the machine root has its own lock. Windows paths are first taken apart
+ * by the rules of Windows (prefixes, "..", trailing dots and spaces) and then mapped to lower-case
+ * host paths below that root. plat_Reset() restores the defaults and then resets the other modules
+ * in turn, but keeps the machine root.
  */
 #include "plat/control.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonttable.h"
 #include "module_table.h"
@@ -41,6 +45,56 @@
 std::atomic<uint64_t> g_failAt{0};  // allocation number that fails, 0 = none
 std::string g_root;
 std::mutex g_rootMu;
+
+// A Windows path taken apart: the drive letter and the names below it, in lower case and with "."
+// and ".." already resolved.
+struct DrivePath {
+  char drive = 0;  // 0 = the path has no drive letter
+  std::vector<std::string> names;
+};
+
+// Drops what Windows ignores at the end of a name. The last name of a path loses all trailing dots
+// and spaces. A name with a backslash after it loses a single dot only: "dir." is "dir", but
+// "dir.." and "dir " are names of their own.
+std::string_view trimName(std::string_view name, bool last) {
+  if (last) {
+    size_t end = name.find_last_not_of(". ");
+    return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  }
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+DrivePath parseDrivePath(std::string s) {
+  DrivePath path;
+  std::replace(s.begin(), s.end(), '/', '\\');
+  // "\\?\C:\..." and "\\.\C:\..." name files of drive C: too. The first form takes names as they
+  // are written, so their endings are kept; "." and ".." are resolved all the same, or the host
+  // would follow them out of the drive folder.
+  const bool verbatim = s.rfind("\\\\?\\", 0) == 0;
+  if (verbatim || s.rfind("\\\\.\\", 0) == 0) s.erase(0, 4);
+  if (s.size() < 2 || s[1] != ':' || !std::isalpha((unsigned char)s[0])) return path;
+  // Windows names are case-insensitive: the machine root keeps them in lower case.
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  path.drive = s[0];
+  size_t start = 2;
+  while (start <= s.size()) {
+    size_t end = s.find('\\', start);
+    const bool last = end == std::string::npos;
+    if (last) end = s.size();
+    std::string_view name = std::string_view(s).substr(start, end - start);
+    start = end + 1;
+    if (name == ".") continue;
+    if (name == "..") {
+      // Never climb above the drive folder: "C:\..\..\x" is "C:\x".
+      if (!path.names.empty()) path.names.pop_back();
+      continue;
+    }
+    if (!verbatim) name = trimName(name, last);
+    if (!name.empty()) path.names.emplace_back(name);
+  }
+  return path;
+}
 }  // namespace
 
 // Counts each call and fails just one: reaching the planned number disarms the plan, so later
@@ -95,43 +149,19 @@
   return plat::g_root.c_str();
 }
 
-// Maps a drive path into the machine root: "C:\Win\..\Temp" becomes "<root>/c/temp". Null,
-// relative and network paths give an empty string.
+// Maps a drive path into the machine root: "C:\Win\..\Temp" becomes "<root>/c/temp", and so does
+// "C:\Temp.". Null, relative and network paths give an empty string.
 std::string plat_HostPath(const char* p) {
   if (!p) return {};
-  std::string s(p);
-  std::replace(s.begin(), s.end(), '/', '\\');
-  // "\\?\C:\..." names the same file as "C:\...".
-  if (s.rfind("\\\\?\\", 0) == 0) s = s.substr(4);
-  if (s.size() < 2 || s[1] != ':' || !std::isalpha((unsigned char)s[0])) return {};
+  const plat::DrivePath path = plat::parseDrivePath(p);
+  if (!path.drive) return {};
   std::string out = plat_GetMachineRoot();
   out += '/';
-  out += (char)std::tolower((unsigned char)s[0]);
-  // Windows names are case-insensitive: the machine root keeps them in lower case.
-  std::string rest = s.substr(2);
-  std::string comp;
-  auto flush = [&]() {
-    if (comp.empty() || comp == ".") {
-    } else if (comp == "..") {
-      // Never climb above the drive folder.
-      auto drive = plat_GetMachineRoot() + std::string("/") + (char)std::tolower((unsigned char)s[0]);
-      // `out` is longer than the drive folder only when a component can be removed, so
-      // "C:\..\..\x" still ends as "<root>/c/x".
-      if (out.size() > drive.size()) out.erase(out.rfind('/'));
-    } else {
-      out += '/';
-      for (char c : comp) out += (char)std::tolower((unsigned char)c);
-    }
-    comp.clear();
-  };
-  for (char c : rest) {
-    if (c == '\\')
-      flush();
-    else
-      comp += c;
-  }
-  // The last component has no backslash after it, so it is added here.
-  flush();
+  out += path.drive;
+  for (const std::string& name : path.names) {
+    out += '/';
+    out += name;
+  }
   return out;
 }
 
